The scale benchmark gives Embree only half of every quad in a scene with quad meshes, so its build times and ratio compare unequal geometry. Embree should get the whole quad. A quad then counts as two triangles in the triangle count and the per-triangle byte figures.

The loop that fills pos and idx for Embree takes face->v[0] to face->v[2] of each face, whatever the mesh's primitive. That is right for a triangle mesh, but a Mesh can also hold quads, and mesh.h describes a quad's second half as v0, v2, v3. The fourth corner is never read, so Embree builds over one triangle per quad while rt holds the whole face. The comment above this mode promises the same triangles for both, so the comparison favours Embree on such scenes. Because tris is idx.size() / 3, the count is also one per quad, and the bytes-per-triangle figures that are probably derived from it come out too high.

I read the corner count from get_primitive(), push each corner of the face once, and index the face as a fan from its first corner. With four corners the fan gives v0, v1, v2 and v0, v2, v3, which is the same split that rt uses. Giving Embree a separate quad geometry is the other option, but then it would build over a different kind of primitive, and the table speaks of triangles throughout. Skipping quad meshes would leave rt building something that Embree does not.

Take a single quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today pos holds three points, idx is 0, 1, 2 and tris is 1, so half of the unit square is missing. With the fan, pos holds four points, idx is 0, 1, 2, 0, 2, 3 and tris is 2. For a triangle mesh nothing changes: a second face still pushes three corners and gets indices 3, 4, 5, exactly as now.

I compare the primitive with MESH_PRIM_QUAD and treat anything else as three corners, rather than using the enum's value as the loop bound, because MeshPrim can hold any int and Face has only four vertices. The comment on the mode should say that a quad counts as two triangles, since figures for quad scenes will differ from earlier ones. A check should use a scene that mixes one triangle mesh and one quad mesh, and expect the triangle count to be the triangles plus twice the quads.

@@ -26,7 +26,8 @@
 //
 // The scale mode loads each scene file with rt's reader (time and MB/s of
 // its mesh data files), builds rt's hierarchies, and builds Embree's over
-// the same triangles, single-threaded, medium quality.
+// the same faces, single-threaded, medium quality. Embree gets a quad as the
+// two triangles rt splits it into, and the figures count it as two.
 #include <embree3/rtcore.h>
 
 #include <sys/stat.h>
@@ -575,9 +576,17 @@
             face_bytes += m->face_bytes();
             for (int f = 0; f < m->get_face_count(); f++) {
                 const Face *face = m->get_face(f);
-                for (int k = 0; k < 3; k++) {
-                    idx.push_back(static_cast<uint32_t>(pos.size()));
+                const int corners = m->get_primitive() == MESH_PRIM_QUAD ? 4 : 3;
+                const uint32_t first = static_cast<uint32_t>(pos.size());
+                for (int k = 0; k < corners; k++) {
                     pos.push_back(face->v[k].pos);
+                }
+                // A fan from the first corner: a quad's halves are v0, v1, v2
+                // and v0, v2, v3, as in rt.
+                for (int k = 2; k < corners; k++) {
+                    idx.push_back(first);
+                    idx.push_back(first + k - 1);
+                    idx.push_back(first + k);
                 }
             }
         }
